The UTF-8 decoder and encoder are harder to read than the format they implement. In `Decode`, the count of extra bytes has a type that must be cast each time it meets a position or a size. In `Encode`, the same mask-and-mark expression for a continuation byte is spelled out for each such byte, so a wrong shift would be easy to miss. Make both functions state the byte layout plainly, with the rule for continuation bytes written in one place. Results, returned lengths and the movement of `pos` must stay exactly as they are.

`Decode` declares `extra` as an `int`, but these lines use it as a size or an index. It is compared with `text.size() - pos`, added to `pos`, and used to index `kSmallest`, and each of those uses needs a `static_cast<std::size_t>`. The loop counter `i` is an `int` for the same reason, so it is cast once to read a byte and once more to advance `pos`. That makes five casts, and none of them expresses anything about UTF-8.

`Encode` has a different kind of noise. A continuation byte is the mark 0x80 combined with six bits of the value, and that expression appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The only part that differs is the shift, and it sits inside two levels of parentheses and a cast. A reader who checks the shifts 12, 6 and 0 has to pick them out of nearly identical lines.

For `Decode`, the simplest cure is to give `extra` and `i` the type they are used as. The count is never negative, and nothing is subtracted from it, so an unsigned type brings no wraparound. When `extra` is 0, the loop condition `i <= extra` is false at once with `i` starting at 1, just as it is with `int`. The subtraction `text.size() - pos` is already unsigned, and the early return for `pos >= text.size()` protects it.

For `Encode`, I want one small function that builds a continuation byte from the lowest six bits of its argument, and another that joins a lead mark to the top bits. The caller then writes only the shift. `Decode` needs the matching test for a continuation byte, so I put that next to the builder and let both directions share the 0x3F mask. These helpers belong in an unnamed namespace, because no other part of the program needs them and the declared interface should not grow.

I considered a loop in `Encode` that fills the continuation bytes from the last to the first. It would be shorter, but it would hide the layout that the 0x20AC comment explains, and it would need a computed lead mark. With at most four bytes, one line per byte remains the clearest form. I also leave the shift by 6 in `Decode` as a literal, since it sits directly beside the mask and matches the literal shifts in `Encode`.

Take 0x20AC as an example. The present three-byte branch computes 0xE0 | 0x2, which is E2. It then computes 0x80 | (0x82 & 0x3F), which is 82, and 0x80 | (0x20AC & 0x3F), which is AC. Under the new lines, the lead helper receives 0xE0 and 0x2 and gives E2. The continuation helper receives 0x82 and then 0x20AC, and gives 82 and AC. The returned length is 3 in both cases.

The malformed case needs the same care, because `pos` matters as much as the result. Take the three bytes E2 41 42 with `pos` at 0, where E2 is the lead of a three-byte character. Three bytes remain and `extra` is 2, so the text is not cut short. At `i` equal to 1 the byte is 41, and 0x41 & 0xC0 is 0x40 rather than 0x80, so `Decode` returns false with `pos` at 1. The new test applies the same mask and comparison, and `pos += i` adds the same 1. If only E2 41 is present, the cut-short check fires first and moves `pos` to 2, and that order must not change either.

The lead helper deliberately does not mask its second argument. The present code does not mask the shifted value either, and the range checks before the two-byte and three-byte branches already keep it small enough. Adding a mask would change what an out-of-range code point produces, and this work should not alter that. Surrogates likewise still get a three-byte form from `Encode`, as its comment says, so that comment stays true.

Callers need no adjustment, since both signatures stay the same. Several callers compare `pos` with the size of their text after `Decode`, so a shifted position would break them even if the boolean were right. The existing tests already encode a code point and decode it back, which exercises both directions. A test aimed at this code should pin the values on either side of 0x80, 0x800 and 0x10000, together with the exact bytes. It should also check `pos` after a bad continuation byte and after a sequence that is cut short.

@@ -6,12 +6,34 @@
 
 namespace base::utf8 {
 
+namespace {
+
+// Every byte after the lead is a continuation byte, 10xxxxxx: a fixed mark in the top 2 bits, then
+// 6 bits of the value.
+constexpr std::uint32_t kContinuationMask = 0x3F;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Carries the lowest 6 bits of its argument and drops the rest, so callers only shift.
+char Continuation(std::uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & kContinuationMask));
+}
+
+// The mark tells how many bytes follow; topBits is what the continuation bytes leave over.
+char Lead(std::uint32_t mark, std::uint32_t topBits) {
+    return static_cast<char>(mark | topBits);
+}
+
+}  // namespace
+
 // codePoint is written only on success. At the end of the text pos stays put, so a loop over the
 // text must test pos, not just the result.
 bool Decode(std::string_view text, std::size_t& pos, char32_t& codePoint) {
     if (pos >= text.size()) return false;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t value = 0;
     if (lead < 0x80) {
         value = lead;
@@ -30,25 +52,25 @@
     }
     // The bytes left include the lead, so a character with extra = 2 needs three. Too few skips
     // the whole remainder.
-    if (text.size() - pos <= static_cast<std::size_t>(extra)) {  // cut short
+    if (text.size() - pos <= extra) {  // cut short
         pos = text.size();
         return false;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(next)) {
             // Stops on the offending byte without consuming it, as it may start the next
             // character: after E2 41, pos is at 41.
-            pos += static_cast<std::size_t>(i);
+            pos += i;
             return false;
         }
-        value = (value << 6) | (next & 0x3Fu);
+        value = (value << 6) | (next & kContinuationMask);
     }
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra + 1;
     // Smallest value that needs each count of extra bytes. C0 80 gives 0, below 0x80, so it is
     // refused as overlong, with pos already past both bytes.
     constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[static_cast<std::size_t>(extra)] || value > 0x10FFFF) return false;
+    if (value < kSmallest[extra] || value > 0x10FFFF) return false;
     if (value >= 0xD800 && value <= 0xDFFF) return false;
     codePoint = value;
     return true;
@@ -61,22 +83,22 @@
         return 1;
     }
     if (u < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (u >> 6));
-        out[1] = static_cast<char>(0x80 | (u & 0x3F));
+        out[0] = Lead(0xC0, u >> 6);
+        out[1] = Continuation(u);
         return 2;
     }
     // For example 0x20AC becomes E2 82 AC: its top 4 bits, then two groups of 6. Surrogates are
     // not refused here, though Decode rejects them.
     if (u < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (u >> 12));
-        out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (u & 0x3F));
+        out[0] = Lead(0xE0, u >> 12);
+        out[1] = Continuation(u >> 6);
+        out[2] = Continuation(u);
         return 3;
     }
-    out[0] = static_cast<char>(0xF0 | (u >> 18));
-    out[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (u & 0x3F));
+    out[0] = Lead(0xF0, u >> 18);
+    out[1] = Continuation(u >> 12);
+    out[2] = Continuation(u >> 6);
+    out[3] = Continuation(u);
     return 4;
 }
 
